The click test checks a release just outside the label only at its right edge, and an accepted boundary pixel only at the bottom-right corner. It should cover all four edges and all four corners, so that a wrong hit area cannot go unnoticed.

The test pins the label's hit area with two points. A left release at (80, 5), one past the last column, must leave clicks at 0, and a left release at (79, 12), the bottom-right pixel, must raise it to 1. These two points constrain little more than the upper bound on x. An implementation that compares only x with the width and ignores y and the lower bounds satisfies both checks, although it would open an address for a release below, above or to the left of the label.

I want the outside check to cover one point past each edge: (80, 5), (-1, 5), (5, 13) and (5, -1). Each point is off by one pixel in one coordinate, while the other coordinate stays well inside, so a failure identifies the bound that is wrong. A release at (5, 13), for example, is sent by none of the present lines here; with the new check it follows a left press and clicks must still be 0. All four points run before the first accepted click, so they share the plain expectation of 0, and the existing right-edge case stays among them.

Too small a hit area is the opposite mistake, so the corners (0, 0), (79, 0) and (0, 12) need to click, as (79, 12) already does. I place them after the double-click sequence and not beside the (79, 12) check, because there they would shift the counts of 1 and 2 that the following checks state. For each corner I compare clicks with its value before the press. At (0, 0), clicks goes from 2 to 3, and after the third corner the recorder holds 5 opened addresses instead of 2.

The comment saying that two opens are recorded in all has to say "so far", since more opens follow. Both loops print the release point on failure, because one expectation serves several points. The new expectations rest on the label treating its area as 80 by 13 pixels starting at 0, which the present right-edge and last-pixel checks already imply; TUrlLabel also describes a click as a left press followed by a left release inside the label. I therefore expect the program to need no change.

@@ -574,10 +574,12 @@
     Release(Qt::LeftButton);
     EXPECT_EQ(clicks, 0) << "a release without a press";
 
-    Press(Qt::LeftButton);
-    // x = 80 is one past the last column of the 80-pixel-wide label.
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {80, 5});
-    EXPECT_EQ(clicks, 0) << "released just past the right edge";
+    // One pixel past each edge of the 80 by 13 label: right, left, bottom and top.
+    for (const auto& at : {QPoint(80, 5), QPoint(-1, 5), QPoint(5, 13), QPoint(5, -1)}) {
+        Press(Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_EQ(clicks, 0) << "released past an edge at (" << at.x() << ", " << at.y() << ")";
+    }
 
     Press(Qt::LeftButton);
     // (79, 12) is the label's bottom-right pixel, so this is a click and clicks becomes 1.
@@ -592,10 +594,19 @@
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_TRUE(FLabel->Pressed());
     // The release after the double-click event adds no click, so clicks stays 2 and two opens are
-    // recorded in all.
+    // recorded so far.
     Release(Qt::LeftButton);
     EXPECT_EQ(clicks, 2) << "a double click opens once";
     EXPECT_EQ(FRecorder.Opened.size(), 2);
+
+    // The other three corner pixels belong to the label too, so a release on each is a click.
+    for (const auto& at : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 12)}) {
+        const int before = clicks;
+        Press(Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_EQ(clicks, before + 1) << "released at (" << at.x() << ", " << at.y() << ")";
+    }
+    EXPECT_EQ(FRecorder.Opened.size(), 5);
 }
 
 } // namespace
